On the Item Sales window, the retrieve button and the overall GP figure can describe something the user is no longer looking at. Moving to a line whose document is neither open nor closed, or whose status cannot be read, leaves the button naming the previous line's document. Fetching an item without sales after one with sales leaves the button enabled and captioned for the old item, and can leave the old GP percent beside the new totals. The button and the percent should match the current line and the latest fetch, so that nobody retrieves a document under another one's number.

The retrieve button's caption is set in `DataGridPartsOnInvoice_RowColChange`, and only on two paths: the line's document has the status `qm::kStatusOpen` or `qm::kStatusClosed`. Each other outcome returns early or falls through, and the comments there say outright that the caption stays as it was. That is harmless only while the caption still has its starting text. Once one line has been named, "as it was" means the name of a different line's document.

A concrete case shows the problem. Suppose the current line is invoice number 120 with a closed document, so the button reads "Retrieve Invoice # 120". The user then moves to line 99, whose document has some third status. The window's own label says that the list includes estimates, so a status beyond open and closed is probably normal data. Under the present lines neither comparison matches, and the button still reads "Retrieve Invoice # 120" while line 99 is current. Retrieving works on the current line's document, so the button promises 120 and goes for 99. With the new lines the button reads "Retrieve" on line 99, and it reads "Retrieve Invoice # 120" again when the user moves back.

`cmdGetPartNumberSales_Click` has the same weakness between two fetches. It calls `cmdGo.setEnabled(true)` when there are rows but never disables the button, and it writes `lblOverallGPPercent` only when `grossProfitPercent` gives text. The catalogue window fills this window through that very function, and a `platform::Form` keeps its controls until it is unloaded, so a second fetch on the same instance starts from whatever the first one left behind.

Take a first fetch that finds lines and yields a percent, followed by a fetch for an item number with no lines. The three currency labels are rewritten from the fresh `totals`, so they show zero amounts. The percent label keeps the first item's figure if `grossProfitPercent` returns an empty string, which it probably does when there are no sales to divide by. The button stays enabled with the first item's document in its caption. Under the new lines the percent reads "0.00", the button is disabled and its caption is "Retrieve". Both texts are the ones that the controls are declared with, so the button and the percent look as they do before any fetch.

For the caption I want the handler to have one exit that always writes. I considered setting the plain text at the top and leaving the early returns alone, which is shorter. However, it hides the rule in statement order, and a later path could easily break it again. Instead, the lookup only fills a local `status`, and a small helper, `retrieveCaption`, turns the status and the invoice number into text, with "Retrieve" for anything other than open or closed. The two existing caption texts stay exactly as they are.

A missing record number, a failed connection, a failed query and a document not on file all leave `status` empty, and so they give the plain caption. This relies on neither status constant being an empty string. That is very probably so, but it is worth a glance at their definition. I also considered a caption such as "Retrieve # 99" for these cases. The number is known, but the kind of document is not, and a new wording is more than the problem needs. The plain text is true for any line.

In the fetch, `cmdGo.setEnabled` takes the result of the row count test directly, so an empty result disables the button just as a filled one enables it. A refresh that fails leaves the source without rows, so it takes the same path as an item without sales. The explicit call to the row handler at the end of the fetch then resets the caption on an empty list, because the read of the record number reports failure through `ok`.

The order of events needs no change. The grid runs its row change handler after a refresh and again when code moves the source, so the handler may run more than once in a fetch. Each run now derives the caption from the current row alone, and the last one settles it. The status query is still skipped when there is no readable record number, so an empty list opens no connection from this handler.

Several comments become false and have to follow: the file header on when the button is enabled and how it is captioned, the constructor's remark on enabling, and the notes in the fetch and in the row handler about values being left alone.

A test should fetch an item with a closed document and one with another status, move between the two lines and check the caption each time, including the way back. A second test should fetch an item with sales and then an unknown item number on the same window, and expect a disabled button, "Retrieve" and "0.00". On a fresh window the results match today's, but any existing check that a caption survives a move to an unknown status has to be looked for first.

@@ -2,9 +2,11 @@
  * Lists the sale lines of one item number from PartsOnInvoiceTable, newest document first, with
  * totals for sales, cost and gross profit. The hidden item-number box and hidden fetch button are
  * the entry point: filling the box and running the fetch loads the grid, sums its rows into the
- * totals and enables the retrieve button when any line is found. Moving in the grid looks up that
- * line's document status to caption the retrieve button. Retrieving or double-clicking opens the
- * document in the work-order window, and the return button shows the item catalogue again.
+ * totals and enables the retrieve button only when a line is found. Moving in the grid looks up
+ * that line's document status to caption the retrieve button, which reads plain "Retrieve" when
+ * the document is neither open nor closed or its status cannot be read. Retrieving or
+ * double-clicking opens the document in the work-order window, and the return button shows the
+ * item catalogue again.
  */
 #include "items/frmSales.h"
 
@@ -34,6 +36,18 @@
 {
     // An empty stored value stays blank in the grid instead of showing as zero.
     return stored.isEmpty() ? QString() : qm::formatCurrency(qm::readNumber(stored));
+}
+
+// The retrieve button's caption for a line: an open document is a work order, a closed one an
+// invoice. Any other status, an empty one included, gives the plain caption, so the button never
+// goes on naming the document of another line.
+QString retrieveCaption(const QString &status, const QString &number)
+{
+    if (status == qm::kStatusOpen)
+        return u"Retrieve Work Order # "_s + number;
+    if (status == qm::kStatusClosed)
+        return u"Retrieve Invoice # "_s + number;
+    return u"Retrieve"_s;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
     lblSalesTitle.setUseMnemonic(false);
     lblSalesTitle.setBorder(true);
     cmdGo.setFont(u"Arial"_s, 11.25, platform::Control::Bold);
-    // Enabled only once a fetch finds at least one line.
+    // Enabled only while the latest fetch has found at least one line.
     cmdGo.setEnabled(false);
     cmdMainMenu.setPicture(platform::standardPicture(QStyle::SP_ArrowBack));
     for (platform::Label *total : {&lblOveralPartsTotal, &lblOveralPartsCost,
@@ -128,15 +142,14 @@
     lblOveralPartsTotal.setCaption(qm::formatCurrency(totals.sales));
     lblOveralPartsCost.setCaption(qm::formatCurrency(totals.cost));
     lblOveralPartsGrossProfit.setCaption(qm::formatCurrency(totals.grossProfit));
-    // The percent label is written only when grossProfitPercent gives text.
+    // Without a percent the label goes back to its starting text: the figure of an earlier fetch
+    // must not stand beside these totals.
     const QString percent = totals.grossProfitPercent();
-    if (!percent.isEmpty())
-        lblOverallGPPercent.setCaption(percent);
-    // The first row is made current and the caption handler runs, so the retrieve button names
-    // that row's document.
+    lblOverallGPPercent.setCaption(percent.isEmpty() ? u"0.00"_s : percent);
+    // The first row is made current and the caption handler runs, so the retrieve button is
+    // captioned for that row. On an empty list it is disabled and its caption is plain.
     AdodcPartsOnInvoice.moveFirst();
-    if (AdodcPartsOnInvoice.recordCount() > 0)
-        cmdGo.setEnabled(true);
+    cmdGo.setEnabled(AdodcPartsOnInvoice.recordCount() > 0);
     DataGridPartsOnInvoice_RowColChange();
 }
 
@@ -145,27 +158,23 @@
     bool ok = false;
     const QString document =
         AdodcPartsOnInvoice.text(column(P::PartsOnInvoiceInvoiceRecordNumber), &ok);
-    // No readable record number, as on an empty list, leaves the caption as it was.
-    if (!ok)
-        return;
     const QString number = AdodcPartsOnInvoice.text(column(P::PartsOnInvoiceInvoiceNumber));
-    // Lines carry no status: it is the status of the line's document now.
-    platform::Connection connection;
-    platform::Recordset rs;
-    // A failed connection, a failed query or a document not on file returns with the caption
-    // unchanged.
-    if (!connection.open(AdodcPartsOnInvoice.connectionString()) ||
-        !rs.open(connection,
-                 u"Select InvoiceStatus from InvoiceTable where InvoiceRecordNumber = ?"_s,
-                 {document}) ||
-        rs.eof())
-        return;
-    const QString status = rs.text(0);
-    // Any status other than open or closed also leaves the caption as it was.
-    if (status == qm::kStatusOpen)
-        cmdGo.setCaption(u"Retrieve Work Order # "_s + number);
-    else if (status == qm::kStatusClosed)
-        cmdGo.setCaption(u"Retrieve Invoice # "_s + number);
+    // Stays empty without a readable record number, as on an empty list, and after a failed
+    // connection, a failed query or a document not on file.
+    QString status;
+    if (ok) {
+        // Lines carry no status: it is the status of the line's document now.
+        platform::Connection connection;
+        platform::Recordset rs;
+        if (connection.open(AdodcPartsOnInvoice.connectionString()) &&
+            rs.open(connection,
+                    u"Select InvoiceStatus from InvoiceTable where InvoiceRecordNumber = ?"_s,
+                    {document}) &&
+            !rs.eof())
+            status = rs.text(0);
+    }
+    // Written on every path, so the caption always belongs to the current line.
+    cmdGo.setCaption(retrieveCaption(status, number));
 }
 
 frmSales::Opening frmSales::openCurrentDocument()
